The policy test trusts more than it checks. A fault in a compiled filter goes unnoticed unless one of the test's calls happens to run into it, although the kernel checks a whole filter before loading it. The interpreter behind every verdict has no tests of its own. Only one foreign architecture value is tried per filter, and nothing ties the recorded process-id slots to the placeholders in the filter. An architecture that cannot be looked up also ends the test for those after it. Please close these gaps without loosening any present check.

The verdicts in this test come from `run`, which walks a filter for one call and returns what the filter decides. It can only complain about an instruction that the call reaches. A bad load, an unknown opcode or a jump past the end on a branch that no case takes leaves `fault` empty, and the test passes.

The kernel does not work that way. When a filter is installed, it checks every instruction first and rejects the whole program if one is wrong. A filter could therefore satisfy every case here and still fail to load, so I want a check that looks at instructions by position instead of following a call.

Take a filter with a load at offset 64 on a branch that no case enters. Under the present lines nothing happens, because `word` is never asked for that offset. With `load_fault`, the scan meets it and returns "a load outside the call" with the instruction's index. The call data is 64 bytes long, so offset 60 is the last aligned word and 64 is the first one outside.

Jumps need care with the off-by-one. `run` adds the jump to `at`, and the loop's increment then adds one more, so a jump counts from the next instruction. If two instructions follow, a jump of 1 lands on the last of them and a jump of 2 leaves the program. `load_fault` therefore compares each distance with the number of instructions that follow and faults when the distance is equal or greater. For a conditional jump it takes the larger of `jump_true` and `jump_false`, since the kernel requires both to land inside.

I considered letting `run` explore both sides of every conditional instead. That would mix evaluating a call with validating a program, and it would still miss unreachable instructions, which the kernel also checks. A separate linear scan is simpler and closer to what the kernel does. Classic BPF only jumps forward, so the scan needs no loop detection.

The scan is stricter than the kernel in one respect: it reports any opcode that `run` does not implement, even one the kernel would accept. That is deliberate, because a verdict from this interpreter means little for a program that holds instructions it cannot execute. In the other direction, the scan allows aligned loads at offsets 8 and 12 as the kernel does, while `run` still faults on them if a call gets there.

Both functions now need the same opcodes, and the hand-written programs in the new tests need them as well. Repeating 0x20 or 0x15 in three places invites a typo that agrees with itself, so I give the eight opcodes names beside the verdict constants and use those names in the switch. The values and the behaviour of each case stay as they are.

The interpreter deserves direct tests because an error in it could hide an error in a filter. The easiest part to get wrong is which half of a 64-bit argument an offset reads. With argument 0 equal to 0x2222222211111111, offset 16 must give 0x11111111 on a little-endian 64-bit architecture and 0x22222222 on a big-endian one. On a 32-bit little-endian architecture offset 20 must give 0. Today these results matter only through whole filters, where a failure would not say which side is wrong.

For the conditional jumps I compare the call number with 4 and use the numbers 3, 4, 5 and 8. Those four inputs give a different pattern for each of the four opcodes. Number 8 separates `jump_any_bit` from `jump_at_least`, because 8 is at least 4 but shares no bit with it, and number 5 separates `jump_any_bit` from `jump_equal`. Swapping any two of them in the switch would fail the test.

`load_fault` needs its own table too, since a checker that always returns an empty string would make the filter test pass. The table sits on the boundaries: the largest permitted length and one more, offsets 60 and 64, jumps of 1 and 2 with two instructions following, and a bad load placed after a return. That last case is one that `run` cannot notice.

The process-id slots have a related weakness. The main test writes its own id into the listed indices, so it does not notice what the filter held there before. `policy.hpp` describes `pid_placeholder` as standing for the id until run time, so the listed slots should be exactly the instructions that hold that value, and each should be an equality comparison. Collecting the placeholder positions and comparing them with the sorted slots catches both a stray slot and an unlisted placeholder.

The check for a foreign architecture flips only the lowest bit of the value. That is a useful near miss, but the values a filter is likelier to meet are real ones. Running each filter against the architecture values of the other policies takes only a short loop, and the expected verdict is the same `killed`. The loop skips the filter's own value and shares the same `fault` string, so the assertion that it stays empty covers these runs as well.

The two `ASSERT_NE` lookups return from the whole test, so an architecture without a row hides the results of every architecture after it. I move the lookup into `resolve`, which records a failure and returns no value, and the loop continues with the next policy. The test still fails in both situations. The endianness and width bits come from the same architecture value, so they belong in the same result, and the names used further down the loop stay the same.

I do not want to guess at policy that the test does not already state, such as whether a descriptor with a nonzero high half is refused. The additions therefore rest on the kernel's rules for a loadable program, on the interpreter's own definition, and on what the placeholder and the architecture check already mean. The filters should satisfy all of that as they stand, since a filter failing the load check either could not be installed at all or holds an opcode that `run` does not implement.

@@ -1,7 +1,9 @@
 // Every architecture's compiled filter, run on a small interpreter of the
 // kernel's classic BPF with that architecture's own call numbers (as its
 // kernel headers give them, which libseccomp's must match): what the program needs is allowed, the
-// rest is refused, and the process id is compared only where the program patched it.
+// rest is refused, and the process id is compared only where the program patched it. Each filter
+// is also checked whole, as the kernel checks it before loading, and the interpreter and that
+// check have tests of their own on small programs written by hand.
 #include <gtest/gtest.h>
 #include <seccomp.h>
 #include <sys/syscall.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,8 +31,9 @@
   const char* libseccomp;
   bool old_mmap;  // as cmake/architectures.txt says
   std::span<const Instruction> filter;
-  // Indices into filter whose value the test overwrites with self before running; the last loop of
-  // the test expects each one to guard exactly one of tgkill and tkill.
+  // Indices of the instructions in filter that hold pid_placeholder. The test of the verdicts
+  // overwrites their values with self before running, and its last loop expects each one to guard
+  // exactly one of tgkill and tkill.
   std::span<const unsigned> pid_slots;
   Constants constants;
 };
@@ -80,6 +84,19 @@
 constexpr std::uint32_t refused = 0x00050001;  // SECCOMP_RET_ERRNO | EPERM
 constexpr std::uint32_t killed = 0x80000000;   // SECCOMP_RET_KILL_PROCESS
 
+// The instructions of classic BPF that the filters are expected to hold.
+constexpr std::uint16_t load_word = 0x20;      // ld [k]
+constexpr std::uint16_t and_value = 0x54;      // and #k
+constexpr std::uint16_t jump_always = 0x05;    // ja
+constexpr std::uint16_t jump_equal = 0x15;     // jeq #k
+constexpr std::uint16_t jump_greater = 0x25;   // jgt #k
+constexpr std::uint16_t jump_at_least = 0x35;  // jge #k
+constexpr std::uint16_t jump_any_bit = 0x45;   // jset #k
+constexpr std::uint16_t return_value = 0x06;   // ret #k
+
+constexpr std::size_t most_instructions = 4096;  // BPF_MAXINSNS
+constexpr std::uint32_t call_size = 64;          // sizeof(struct seccomp_data)
+
 // Holds the fields the filter can load, read by run's word lambda: the number at offset 0, the
 // architecture at 4, and six arguments from offset 16 in 8-byte slots.
 struct Call {
@@ -128,29 +145,29 @@
       at += taken ? instruction.jump_true : instruction.jump_false;
     };
     switch (instruction.code) {
-      case 0x20:  // ld [k]
+      case load_word:
         accumulator = word(instruction.value);
         break;
-      case 0x54:  // and #k
+      case and_value:
         accumulator &= instruction.value;
         break;
-      case 0x05:  // ja
+      case jump_always:
         at += instruction.value;
         break;
-      case 0x15:  // jeq #k
+      case jump_equal:
         jump(accumulator == instruction.value);
         break;
-      case 0x25:  // jgt #k
+      case jump_greater:
         jump(accumulator > instruction.value);
         break;
-      case 0x35:  // jge #k
+      case jump_at_least:
         jump(accumulator >= instruction.value);
         break;
-      case 0x45:  // jset #k
+      case jump_any_bit:
         jump((accumulator & instruction.value) != 0);
         break;
       // The filter's verdict, which the test compares exactly with allowed, refused or killed.
-      case 0x06:  // ret #k
+      case return_value:
         return instruction.value;
       // Returning killed here makes any case that expects allowed or refused fail, and fault names
       // the opcode.
@@ -166,6 +183,182 @@
   // Running past the last instruction is reported as a fault and treated as killed.
   fault = "ran past the end";
   return killed;
+}
+
+// Why the kernel would not load FILTER, or "" where it would. Unlike run, this looks at every
+// instruction, whether or not a call reaches it; it also reports those that run lacks, although
+// the kernel knows more of them.
+std::string load_fault(std::span<const Instruction> filter) {
+  if (filter.empty()) {
+    return "no instructions";
+  }
+  if (filter.size() > most_instructions) {
+    return "too many instructions";
+  }
+  for (std::size_t at = 0; at < filter.size(); ++at) {
+    const Instruction& instruction = filter[at];
+    const std::string where = " at instruction " + std::to_string(at);
+    // A jump counts from the next instruction, so it must skip fewer than follow this one.
+    const std::size_t following = filter.size() - at - 1;
+    switch (instruction.code) {
+      case load_word:
+        if (instruction.value >= call_size || instruction.value % 4 != 0) {
+          return "a load outside the call" + where;
+        }
+        break;
+      case jump_always:
+        if (instruction.value >= following) {
+          return "a jump past the end" + where;
+        }
+        break;
+      case jump_equal:
+      case jump_greater:
+      case jump_at_least:
+      case jump_any_bit:
+        if (std::max(instruction.jump_true, instruction.jump_false) >= following) {
+          return "a jump past the end" + where;
+        }
+        break;
+      case and_value:
+      case return_value:
+        break;
+      default:
+        return "an instruction this interpreter lacks" + where;
+    }
+  }
+  return filter.back().code == return_value ? "" : "no return at the end";
+}
+
+// What the test of the verdicts must know of an architecture to make its calls.
+struct Target {
+  std::uint32_t architecture;
+  const KernelNumbers* row;
+  // These two decide, in run's word lambda, which half of an argument each offset reads and
+  // whether a high half exists at all.
+  bool big_endian;
+  bool wide;
+};
+
+// The target of POLICY, or a failure and nothing, so that the other architectures still run.
+std::optional<Target> resolve(const Policy& policy) {
+  // seccomp_arch_resolve_name gives 0 for a name libseccomp does not know.
+  const std::uint32_t architecture = seccomp_arch_resolve_name(policy.libseccomp);
+  if (architecture == 0) {
+    ADD_FAILURE() << "libseccomp does not know " << policy.libseccomp;
+    return std::nullopt;
+  }
+  const auto* const row = std::find_if(std::begin(kernel_numbers), std::end(kernel_numbers),
+                                       [&](const KernelNumbers& numbers) {
+                                         return numbers.debian == std::string_view{policy.debian};
+                                       });
+  if (row == std::end(kernel_numbers)) {
+    ADD_FAILURE() << "no row of the kernel's numbers";
+    return std::nullopt;
+  }
+  // As the kernel's AUDIT_ARCH values say: little-endian, 64-bit.
+  return Target{architecture, row, (architecture & 0x40000000U) == 0,
+                (architecture & 0x80000000U) != 0};
+}
+
+TEST(Interpreter, ReadsTheCallAsTheKernelLaysItOut) {
+  const Call call{0xc000003e, 7, {0x2222222211111111, 0, 0, 0, 0, 0x4444444433333333}};
+  const struct {
+    std::uint32_t offset;
+    bool big_endian;
+    bool wide;
+    std::uint32_t word;
+  } loads[] = {
+      {0, false, true, 7},           {4, false, true, 0xc000003e},  {16, false, true, 0x11111111},
+      {20, false, true, 0x22222222}, {16, true, true, 0x22222222},  {20, true, true, 0x11111111},
+      {16, false, false, 0x11111111}, {20, false, false, 0},        {56, false, true, 0x33333333},
+      {60, false, true, 0x44444444},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE("offset " + std::to_string(load.offset));
+    const std::vector<Instruction> program = {
+        {load_word, 0, 0, load.offset},
+        {jump_equal, 0, 1, load.word},
+        {return_value, 0, 0, allowed},
+        {return_value, 0, 0, refused},
+    };
+    std::string fault;
+    EXPECT_EQ(run(program, call, load.big_endian, load.wide, fault), allowed);
+    EXPECT_EQ(fault, "");
+  }
+  for (const std::uint32_t offset : {8U, 12U, 18U, 64U}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<Instruction> program = {{load_word, 0, 0, offset},
+                                              {return_value, 0, 0, allowed}};
+    std::string fault;
+    EXPECT_EQ(run(program, call, false, true, fault), killed);
+    EXPECT_EQ(fault, "a load outside the arguments");
+  }
+}
+
+TEST(Interpreter, JumpsAsTheKernelDoes) {
+  // Compared with 4, these numbers tell each of the four conditions from the others.
+  constexpr std::array<int, 4> numbers = {3, 4, 5, 8};
+  const struct {
+    const char* what;
+    std::uint16_t code;
+    std::array<bool, 4> taken;
+  } jumps[] = {
+      {"jeq", jump_equal, {false, true, false, false}},
+      {"jgt", jump_greater, {false, false, true, true}},
+      {"jge", jump_at_least, {false, true, true, true}},
+      {"jset", jump_any_bit, {false, true, true, false}},
+  };
+  std::string fault;
+  for (const auto& jump : jumps) {
+    const std::vector<Instruction> program = {
+        {load_word, 0, 0, 0},
+        {jump.code, 1, 0, 4},
+        {return_value, 0, 0, refused},
+        {return_value, 0, 0, allowed},
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(run(program, {0, numbers[i], {}}, false, true, fault),
+                jump.taken[i] ? allowed : refused)
+          << jump.what << " with " << numbers[i];
+    }
+  }
+  EXPECT_EQ(fault, "");
+  const std::vector<Instruction> past = {{jump_always, 0, 0, 1}, {return_value, 0, 0, allowed}};
+  EXPECT_EQ(run(past, {0, 0, {}}, false, true, fault), killed);
+  EXPECT_EQ(fault, "ran past the end");
+}
+
+TEST(LoadCheck, RefusesWhatTheKernelWould) {
+  const Instruction pass{return_value, 0, 0, allowed};
+  const struct {
+    const char* what;
+    std::vector<Instruction> filter;
+    std::string fault;
+  } cases[] = {
+      {"nothing", {}, "no instructions"},
+      {"the longest", std::vector<Instruction>(most_instructions, pass), ""},
+      {"longer", std::vector<Instruction>(most_instructions + 1, pass), "too many instructions"},
+      {"load the last word", {{load_word, 0, 0, 60}, pass}, ""},
+      {"load past it", {{load_word, 0, 0, 64}, pass}, "a load outside the call at instruction 0"},
+      {"load past it, unreached",
+       {pass, {load_word, 0, 0, 64}, pass},
+       "a load outside the call at instruction 1"},
+      {"jump to the end", {{jump_always, 0, 0, 1}, pass, pass}, ""},
+      {"jump past it", {{jump_always, 0, 0, 2}, pass, pass}, "a jump past the end at instruction 0"},
+      {"jump past it if equal",
+       {{jump_equal, 2, 0, 0}, pass, pass},
+       "a jump past the end at instruction 0"},
+      {"jump past it if not equal",
+       {{jump_equal, 0, 2, 0}, pass, pass},
+       "a jump past the end at instruction 0"},
+      {"use the index register",
+       {{0x07, 0, 0, 0}, pass},
+       "an instruction this interpreter lacks at instruction 0"},
+      {"end in a load", {pass, {load_word, 0, 0, 0}}, "no return at the end"},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(load_fault(expected.filter), expected.fault) << expected.what;
+  }
 }
 
 constexpr std::uint64_t readable_writable = 3;
@@ -179,14 +372,11 @@
   const std::uint64_t other = 4243;
   for (const Policy& policy : {POLICIES}) {
     SCOPED_TRACE(policy.debian);
-    // seccomp_arch_resolve_name gives 0 for a name libseccomp does not know.
-    const std::uint32_t architecture = seccomp_arch_resolve_name(policy.libseccomp);
-    ASSERT_NE(architecture, 0U);
-    const auto* const row = std::find_if(std::begin(kernel_numbers), std::end(kernel_numbers),
-                                         [&](const KernelNumbers& numbers) {
-                                           return numbers.debian == std::string_view{policy.debian};
-                                         });
-    ASSERT_NE(row, std::end(kernel_numbers)) << "no row of the kernel's numbers";
+    const std::optional<Target> target = resolve(policy);
+    if (!target) {
+      continue;  // resolve has recorded the failure
+    }
+    const auto& [architecture, row, big_endian, wide] = *target;
     // The filters were compiled with libseccomp's numbers: where it has one,
     // it is the kernel's. (It takes socket as socketcall's on some; the
     // filters refuse both.)
@@ -202,11 +392,6 @@
     }
     const std::string name = policy.libseccomp;
     const bool old_mmap = policy.old_mmap;
-    // As the kernel's AUDIT_ARCH values say: little-endian, 64-bit.
-    const bool big_endian = (architecture & 0x40000000U) == 0;
-    // These two flags decide, in run's word lambda, which half of an argument each offset reads
-    // and whether a high half exists at all.
-    const bool wide = (architecture & 0x80000000U) != 0;
     const Constants& c = policy.constants;
     // A writable copy, because the span is read-only and the pid slots must be set before any run.
     std::vector<Instruction> filter(policy.filter.begin(), policy.filter.end());
@@ -313,6 +498,14 @@
     // which must be killed rather than refused.
     EXPECT_EQ(run(filter, {architecture ^ 1, read, {0}}, big_endian, wide, fault), killed)
         << "a call of another architecture";
+    // So must a call of any other architecture that has a filter.
+    for (const Policy& another : {POLICIES}) {
+      const std::uint32_t foreign = seccomp_arch_resolve_name(another.libseccomp);
+      if (foreign != architecture) {
+        EXPECT_EQ(run(filter, {foreign, read, {0}}, big_endian, wide, fault), killed)
+            << "a call of " << another.debian;
+      }
+    }
     // On x86_64 the same read number with 0x40000000 set must also be killed.
     if (name == "x86_64") {
       EXPECT_EQ(run(filter, {architecture, 0x40000000 | read, {0}}, big_endian, wide, fault),
@@ -360,4 +553,28 @@
   }
 }
 
+// The cases above run only the instructions that their calls reach; the kernel checks them all.
+TEST(Policy, IsAProgramThatTheKernelLoads) {
+  for (const Policy& policy : {POLICIES}) {
+    EXPECT_EQ(load_fault(policy.filter), "") << policy.debian;
+  }
+}
+
+// The program patches the slots and nothing else, so they must be all the placeholders there are.
+TEST(Policy, PidSlotsAreItsPlaceholders) {
+  for (const Policy& policy : {POLICIES}) {
+    SCOPED_TRACE(policy.debian);
+    std::vector<unsigned> placeholders;
+    for (std::size_t at = 0; at < policy.filter.size(); ++at) {
+      if (policy.filter[at].value == inventory::seccomp::pid_placeholder) {
+        EXPECT_EQ(policy.filter[at].code, jump_equal) << "instruction " << at;
+        placeholders.push_back(static_cast<unsigned>(at));
+      }
+    }
+    std::vector<unsigned> slots(policy.pid_slots.begin(), policy.pid_slots.end());
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, placeholders);
+  }
+}
+
 }  // namespace
